The pane benchmark reports one figure for all panes loaded and one count. When that figure is high, or the count falls short, nothing in the output says which pane was responsible, whether it started late or loaded slowly, or whether its page met a navigation error.

Add an `--each` option that prints a line per pane with the time its page began loading, the time it finished, the duration and any error codes, marking panes that never got there. Follow the lines with the minimum, median and maximum duration of the error-free panes. Without `--each`, the output stays as it is.

The benchmark reduces the loading of its panes to two numbers. Every pane's `CountedLoads` object increments the same `int` through `finished`, and the report prints that counter next to the requested number of panes, followed by `all_loaded`. Both are aggregates, so once the loads are over there is no way to get back from them to a single pane.

The information does arrive, but the events object drops it. `download_begin` and `navigate_error` have empty bodies, and `download_complete` does nothing except `++*finished`. The browser reports each of these to the object of the pane concerned, so the events object is the natural place to record them. No new signal from the browser is needed.

The shared counter also hides failures. In the WebKit browser, a failed load calls `navigate_error`, and a finished load state calls `download_complete`. WebKitGTK normally reports the finished state after a failure too, so a pane whose page could not be read probably still counts as loaded. I don't want to change the meaning of that count here, because the existing figures rest on it, but the per-pane line should show the error.

I therefore give `CountedLoads` the pane's name, the program's start time, two times that begin at -1, and a list of error codes. The value -1 for "not yet" follows what `first_paint` already does in this program: it is a time in milliseconds that stays negative until the event arrives. A real time measured from `start` with a steady clock cannot be negative, so the marker is unambiguous.

Only the first begin and the first finish are kept. If a pane loaded something a second time, overwriting the values would mix two loads or move the time away from the one that matters for startup. The counter must not follow that rule, however: `download_complete` keeps incrementing it on every call, exactly as it does now, so the `loaded` figure is the same as before.

For errors I store a vector of codes, not a single integer with 0 meaning none. The browser passes 0 to `navigate_error` when it has no error object, so 0 is a legitimate value and cannot also mean that nothing went wrong. An empty vector says that clearly, and a pane that meets two errors shows both codes in the order they came.

Recording inside the events object needs `ms_since`, which is currently defined after `CountedLoads`. I move the function above the struct with its body unchanged. Code further down can still call it, since its definition now simply comes earlier. The alternative is to store raw time points and convert them when printing, but then "not yet" would need another representation, and the conversion would be repeated for each column.

Here is an example with three panes. Suppose `Web1` begins at 200 ms and finishes at 300 ms, `Web2` runs from 210 ms to 400 ms, and `Web3` from 220 ms to 520 ms. The present report says `panes: 3 (loaded: 3)` and gives an `all panes loaded` figure of about 520 ms, with no hint that `Web3` set it. With `--each`, the three lines also show durations of 100, 190 and 300 ms, and the summary gives a minimum of 100 ms, a median of 190 ms and a maximum of 300 ms.

Now suppose `Web3` begins at 220 ms but its load never finishes. The present report says `panes: 3 (loaded: 2)` and leaves the reader to guess which one is missing. The new line for `Web3` shows `began` at 220 ms and `finished` as `never`, without a duration, because subtracting from the -1 marker would print nonsense. The summary then covers two panes, and the median of 100 and 190 is 145 ms, the mean of the two middle values.

Panes with an error keep their own line and duration, but I leave them out of the summary. A page that is refused quickly would otherwise pull down the minimum and the median and make the run look better than it was. The summary line ends with the number of panes it covers, so a reader can see when it describes fewer than were requested. If no pane qualifies, the summary is not printed at all, which also avoids indexing into an empty vector.

The argument loop needs some care. It stops at `i + 1 < argc` because `--panes` takes a value, so a flag placed last on the command line would never be looked at. I let the loop reach every argument and move the bound into the `--panes` test. A trailing `--panes` without a value is still ignored, and `--panes 4` still gives four panes. With `--panes 4 --each` the present loop finds only the number, while the new one finds both.

I make the table optional instead of always printing it. Eleven extra lines would bury the few figures the program exists to show, and anyone comparing saved output would suddenly find new lines in it. The table goes right after the `all panes loaded` line and before the PSS figures, so that the times stay together. It is printed from `events` while the panes still exist, and `print_each` only reads the records.

Each pane's name is now built once and passed both to its events object and to `browsers.create`, so the label in the table cannot drift from the name the browser was given. The pane's times use the same `start` as `all_loaded`, so the columns can be compared directly with the aggregate figure. The recording happens in every run, with or without the option, and costs at most a clock reading and a comparison per begin or finish event and an append to the vector per navigation error, which is negligible beside loading a page.

There is no need for a test harness around a program that needs a display, but a few manual runs should pin the behaviour down. A plain run should print the same set of lines as today. `--each` should work both before and after `--panes 4` and give four pane lines, named `Web1` to `Web4`. In a run where every pane loads cleanly, the largest `finished` value should be no later than the `all panes loaded` figure, and the summary should cover all four panes. A run with `--panes 1 --each` should show the same minimum, median and maximum.

@@ -2,14 +2,18 @@
 // showing a small page of a program folder through the loopback server. Prints the time
 // to the window's first paint and to every pane loaded, and the proportional set size
 // (PSS) of the program and each of its helper processes once every pane has loaded.
+// With --each it also prints when each pane's page began to load and finished, the errors
+// it met, and the spread of the panes' load times.
 // Needs a display:
 //
-//   scripts/with_display.sh build-rel/bench/panes_bench [--panes N]
+//   scripts/with_display.sh build-rel/bench/panes_bench [--panes N] [--each]
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The events of one pane. Only download_complete acts: it adds one to a counter that all panes
-// share, which main reads as the number of panes loaded. Navigation is allowed, new windows are
-// refused, and both menu questions return true.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The events of one pane. download_complete adds one to a counter that all panes share, which
+// main reads as the number of panes loaded. The pane's own times and errors are kept here for
+// --each. Navigation is allowed, new windows are refused, and both menu questions return true.
 struct CountedLoads : BrowserEvents {
     int* finished;
-    explicit CountedLoads(int* counter) : finished(counter) {}
+    std::string name;
+    Clock::time_point start;
+    // When the pane's first load began and finished, in ms after start; -1 until it does.
+    double begun_ms = -1;
+    double finished_ms = -1;
+    // The codes of the pane's navigation errors, in the order they came. A code may be 0.
+    std::vector<int> errors;
+    CountedLoads(int* counter, const std::string& pane_name, Clock::time_point program_start)
+        : finished(counter), name(pane_name), start(program_start) {}
     bool page_navigates(const std::string&) override { return true; }
     bool page_opens_window() override { return false; }
-    void navigate_error(const std::string&, int) override {}
-    void download_begin() override {}
-    void download_complete() override { ++*finished; }
+    void navigate_error(const std::string&, int code) override { errors.push_back(code); }
+    void download_begin() override {
+        if (begun_ms < 0) begun_ms = ms_since(start);
+    }
+    void download_complete() override {
+        if (finished_ms < 0) finished_ms = ms_since(start);
+        ++*finished;
+    }
     bool context_menu() override { return true; }
     bool frame_context_menu(std::size_t) override { return true; }
 };
@@ -77,8 +98,35 @@
     return sizes;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A time in whole milliseconds, or "never" for a negative one, which marks an event that has not
+// come.
+std::string ms_text(double ms) {
+    return ms < 0 ? "never" : std::to_string(std::lround(ms)) + " ms";
+}
+
+// One line for each pane, in the order they were made, then the spread of the load times.
+void print_each(const std::vector<std::unique_ptr<CountedLoads>>& panes) {
+    // Only panes that finished without an error: a page refused at once would look fast.
+    std::vector<double> durations;
+    for (const auto& pane : panes) {
+        std::printf("pane %-6s began %9s  finished %9s", pane->name.c_str(), ms_text(pane->begun_ms).c_str(),
+                    ms_text(pane->finished_ms).c_str());
+        if (pane->begun_ms >= 0 && pane->finished_ms >= 0) {
+            const double took = pane->finished_ms - pane->begun_ms;
+            std::printf("  took %9s", ms_text(took).c_str());
+            if (pane->errors.empty()) durations.push_back(took);
+        }
+        for (const int code : pane->errors) std::printf("  error %d", code);
+        std::printf("\n");
+    }
+    if (durations.empty()) return;
+    std::sort(durations.begin(), durations.end());
+    // An even number of panes has two middle values; the median is their mean.
+    const std::size_t middle = durations.size() / 2;
+    const double median =
+        durations.size() % 2 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2;
+    std::printf("load time of a pane: min %.0f ms, median %.0f ms, max %.0f ms (panes: %zu)\n", durations.front(),
+                median, durations.back(), durations.size());
 }
 
 // Reached by the draw handler through a pointer, so it must outlive the window. main destroys the
@@ -103,9 +151,14 @@
     // --panes is clamped to at least 1, so a value of 0 or a non-number (atoi gives 0) means one
     // pane.
     int panes = 11;
-    // The arguments are scanned one at a time, so --panes may appear anywhere.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--panes") panes = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    // The arguments are scanned one at a time, so the options may appear anywhere. A --panes
+    // without a value after it is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--each") each = true;
+        if (option == "--panes" && i + 1 < argc) panes = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display: run it through scripts/with_display.sh\n");
         return 1;
@@ -131,10 +184,11 @@
         std::vector<std::unique_ptr<CountedLoads>> events;
         std::vector<std::unique_ptr<Browser>> browsers_made;
         for (int i = 0; i < panes; ++i) {
-            events.push_back(std::make_unique<CountedLoads>(&loaded));
             // Panes are named Web1, Web2 and so on. Each pane's events object lives in events,
             // which is declared before browsers_made and so outlives the browsers.
-            browsers_made.push_back(browsers.create("Web" + std::to_string(i + 1), *events.back()));
+            const std::string name = "Web" + std::to_string(i + 1);
+            events.push_back(std::make_unique<CountedLoads>(&loaded, name, start));
+            browsers_made.push_back(browsers.create(name, *events.back()));
             GtkWidget* view = dynamic_cast<desktop::NativeView&>(*browsers_made.back()).widget();
             gtk_widget_set_size_request(view, 240, 220);
             // Four panes per row: i = 4 goes to column 0 of row 1, and eleven panes fill rows 0 to
@@ -154,6 +208,7 @@
         std::printf("panes: %d (loaded: %d)\n", panes, loaded);
         std::printf("first window paint: %.0f ms after start\n", first_paint);
         std::printf("all panes loaded:   %.0f ms after start\n", all_loaded);
+        if (each) print_each(events);
         for (const auto& [name, kib] : sizes) {
             std::printf("PSS %-22s %8.1f MiB\n", name.c_str(), kib / 1024.0);
             total += kib;
